The interrupt tests claim that an interrupt anywhere unwinds cleanly, but they try few places. The workload cases stop only at the middle check and the first one. The test of an interrupted operator product stops only at its first check, and only for the z-basis Ising chain. Please have the workload cases also stop at their last check. Please also have the product test stop at every check, both in an operator's first product and in a later one. It should do so for Hamiltonians that take each of the three column walks, so that a half-updated operator cannot go unnoticed.

The two tests check one promise from two sides. The workload test checks that an interrupted computation gives back its memory. The product test checks that an interrupted `FullBasisOperator` is still fit for use. Both depend on where the stop falls, and that choice is narrow today.

In the workload test the loop over `stop` takes two values, `checks / 2 + 1` and 1. For a workload that makes 9 checks, the stops are checks 5 and 1. Check 9 is never tried, although the most partial results are likely to be alive by then. With `checks` added to the list the same workload stops at 5, 1 and 9. A workload with a single check stops at check 1 three times, which is redundant but harmless.

The product test is narrower still. It sets `stop_at = 1`, calls `apply` once on a new operator, catches `Interrupted`, and compares the next product with that of an untouched operator. Its comment says what it is after: the diagonal is kept between products, and a half-prepared one must not survive. But the first check is only one moment of that preparation. An implementation that goes wrong after the second or third check, say by marking the diagonal as ready too early, would pass.

I therefore want to stop at every check from 1 up to the number that an uninterrupted product makes. That number should be measured and not written down, because it depends on how the library weighs its work. The workload test already takes the same approach when it counts first and derives the stops from the count. A list of fixed stop numbers would either miss late checks or ask for a check that never comes.

The order of products matters too. The header says that `apply` prepares the diagonal on first use, so a first product and a later one do different work before they sum the rows. Counting the checks of two successive products on one operator gives a separate limit for each kind. For the later kind, the operator under test completes one whole product before the product that is stopped. Each stop needs a newly compiled operator, because otherwise the diagonal from the previous round would hide a fault in the first product.

The third gap is the Hamiltonian. `FullBasisOperator` documents three column walks, and `compile` chooses one from the flips of the terms. The test compiles only `ising_chain(16)`, which has an X on each of 16 sites and a ZZ on each of 15 neighbouring pairs. Every flip is then one term on one site, which is `SingleSiteFlips`. The other two walks are never interrupted and then used again here.

The header names the TFIM in the x basis as the example for `FewSiteFlips`, so the cheapest way to reach it is to let `ising_chain` take a basis. The bond operator becomes X and the field operator becomes Z, with the coefficients -1.0 and -0.5 unchanged. I give the new parameter the default `core::SimulationBasis::Z`, so a call with only a site count builds the same terms as before. The model builder refuses the y basis, and this helper has no use for it, so its comment names only the z and x bases.

`SplitTree` needs a Hamiltonian that fits neither of the simpler patterns. A Heisenberg chain is the natural one, because XX and YY on the same bond flip the same two sites, so one flip carries two terms. On 16 sites that is 15 bonds and 45 terms, each with the coefficient 0.25, which matches J / 4 for J = 1 in the model header. I could call `core::heisenberg` instead, but that needs an interaction table first, and a short helper beside `ising_chain` is easier to read.

The test should also assert `column_walk()` for each chain. Without that, a change in how `compile` chooses could quietly send two chains down the same walk, and the test would claim coverage that it no longer has. The accessor is public, and its documentation describes exactly these cases, so the assertion rests on the stated contract.

The diagonals of the three chains differ as well, which makes a stale or empty one easy to detect. In row 0, where all bits are zero, the z-basis Ising chain has the diagonal entry -15, from 15 aligned bonds. The x-basis chain has 16 times -0.5, which is -8. The Heisenberg chain has 15 times 0.25, which is 3.75. An operator that read zeros there after an interrupt would give a different first element, since the first amplitude of the state is 1 + 0i.

Both tests now need the same two operations: count the checks of a run, and run it with a stop at a given check. I prefer two small functions over a third and fourth copy of the `InterruptCheckScope` and `try` block. `count_checks` resets both globals, runs the work and returns the count. `interrupted_at` sets the stop, reports whether `Interrupted` came out, and sets `stop_at` back to 0. The heap readings stay outside `interrupted_at`, immediately before and after the call, so they still enclose the whole interrupted run. Passing `c.run` by const reference copies no `std::function`, so the call itself adds nothing to the heap.

One risk is a loop that passes because it has nothing to do. If a product made no checks, the loop over `stop` would be empty and the test would say nothing. I therefore require both counts to be above zero before the loop starts. In the workload test a count of zero already fails the floor comparison, since `checks` is held against `c.min_checks`.

The comparison keeps its present strength: the sizes must match, and then each real and imaginary part must be equal with no tolerance. That is justified because the two operators are compiled from the same Hamiltonian and applied to the same state. A trace that names the chain, the kind of product and the stop number matters more than before, because an element index alone would no longer identify the failing round.

The extra cost is a few products of dimension 65536 for each stop. The number of stops should stay small, since checks are spaced by work, though I have not measured the running time. If it proved too slow in an instrumented build, I would reduce the site count before I dropped any stops. The library needs no change, because the test uses only what its headers already offer.

@@ -40,20 +40,61 @@
     return stop_at != 0 && check_calls >= stop_at;
 }
 
+// Runs `run` without stopping it and returns how many checks it made.
+std::uint64_t count_checks(const std::function<void()>& run) {
+    check_calls = 0;
+    stop_at = 0;
+    const InterruptCheckScope scope(&counting_check);
+    run();
+    return check_calls;
+}
+
+// Runs `run` stopped at check number `stop` and returns whether Interrupted came out of it.
+bool interrupted_at(std::uint64_t stop, const std::function<void()>& run) {
+    check_calls = 0;
+    stop_at = stop;
+    bool interrupted = false;
+    try {
+        const InterruptCheckScope scope(&counting_check);
+        run();
+    } catch (const Interrupted&) {
+        interrupted = true;
+    }
+    stop_at = 0;
+    return interrupted;
+}
+
 // Dereferences without a check; callers pass only valid factor lists.
 core::PauliString string(std::vector<core::PauliFactor> factors) {
     return *core::PauliString::create(std::move(factors));
 }
 
-// The transverse-field Ising chain on `sites` sites, as the model builders make it.
-core::Hamiltonian ising_chain(std::uint64_t sites) {
-    // Adds −0.5 X on each site and −1 ZZ on each neighbouring pair, with no wrap-around bond.
+// The transverse-field Ising chain on `sites` sites, as the model builders make it: ZZ bonds and X
+// fields in the z basis, XX bonds and Z fields in the x basis.
+core::Hamiltonian ising_chain(std::uint64_t sites, core::SimulationBasis basis = core::SimulationBasis::Z) {
+    const Pauli bond = basis == core::SimulationBasis::Z ? Pauli::Z : Pauli::X;
+    const Pauli field = basis == core::SimulationBasis::Z ? Pauli::X : Pauli::Z;
+    // The field has coefficient -0.5 on each site, the bond -1 on each neighbouring pair, with no
+    // wrap-around bond.
     std::vector<core::HamiltonianTerm> terms;
     for (std::uint32_t i = 0; i < sites; ++i) {
-        terms.push_back({Complex{-0.5, 0.0}, string({{SiteId::create(i), Pauli::X}})});
+        terms.push_back({Complex{-0.5, 0.0}, string({{SiteId::create(i), field}})});
         if (i + 1 < sites) {
             terms.push_back(
-                {Complex{-1.0, 0.0}, string({{SiteId::create(i), Pauli::Z}, {SiteId::create(i + 1), Pauli::Z}})});
+                {Complex{-1.0, 0.0}, string({{SiteId::create(i), bond}, {SiteId::create(i + 1), bond}})});
+        }
+    }
+    return *core::Hamiltonian::create_hermitian(*core::SiteCount::create(sites), Complex{0.0, 0.0}, std::move(terms));
+}
+
+// The open Heisenberg chain with J = 1. XX and YY on a bond flip the same two sites, so each flip
+// has two terms.
+core::Hamiltonian heisenberg_chain(std::uint64_t sites) {
+    std::vector<core::HamiltonianTerm> terms;
+    for (std::uint32_t i = 0; i + 1 < sites; ++i) {
+        for (const Pauli pauli : {Pauli::X, Pauli::Y, Pauli::Z}) {
+            terms.push_back(
+                {Complex{0.25, 0.0}, string({{SiteId::create(i), pauli}, {SiteId::create(i + 1), pauli}})});
         }
     }
     return *core::Hamiltonian::create_hermitian(*core::SiteCount::create(sites), Complex{0.0, 0.0}, std::move(terms));
@@ -94,8 +135,8 @@
     std::function<void()> run;
 };
 
-// Each case runs three times: counting the checks, stopped at the middle one (it must throw
-// Interrupted and leave the heap as it found it), and stopped at the first.
+// Each case runs four times: counting the checks, stopped at the middle one (it must throw
+// Interrupted and leave the heap as it found it), stopped at the first, and stopped at the last.
 TEST(InterruptPolls, CallerSizedLoopsAskByWorkAndUnwindCleanly) {
     // A fixed seed keeps every workload, and so every check count, the same on each run.
     std::mt19937_64 rng(17);
@@ -228,32 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both globals are reset before each case, so counts never carry over between workloads.
-        check_calls = 0;
-        stop_at = 0;
-        {
-            // check_calls is read only after this scope closes and the run has finished.
-            const InterruptCheckScope scope(&counting_check);
-            c.run();
-        }
-        const std::uint64_t checks = check_calls;
+        const std::uint64_t checks = count_checks(c.run);
         // A loop that never asks would bring the count below the case's floor.
         EXPECT_GE(checks, c.min_checks);
-        // Stops at the middle check, then at the very first. checks / 2 + 1 is never 0, so both
-        // runs are asked to stop.
-        for (const std::uint64_t stop : {checks / 2 + 1, std::uint64_t{1}}) {
-            check_calls = 0;
-            stop_at = stop;
+        // Stops at the middle check, at the very first, and at the last.
+        for (const std::uint64_t stop : {checks / 2 + 1, std::uint64_t{1}, checks}) {
             // Heap bytes are taken just before the interrupted run, and the run must return the
             // heap to this value.
             const std::size_t before = testing::heap_bytes_alive();
-            bool interrupted = false;
-            try {
-                const InterruptCheckScope scope(&counting_check);
-                c.run();
-            } catch (const Interrupted&) {
-                interrupted = true;
-            }
+            const bool interrupted = interrupted_at(stop, c.run);
             const std::size_t after = testing::heap_bytes_alive();
             EXPECT_TRUE(interrupted) << "stopped at check " << stop << " of " << checks;
             // A leak, or a half-built result left on the heap, shows as a difference here.
@@ -265,35 +289,51 @@
 }
 
 // The full-basis operator keeps its diagonal between products; an interrupt while it is being
-// prepared must not leave a half-filled one for the next product to read.
+// prepared must not leave a half-filled one for the next product to read. Under each column walk, a
+// first product and a later one, which finds the diagonal kept, are stopped at every check.
 TEST(InterruptPolls, InterruptedProductLeavesTheOperatorAsNew) {
-    auto op = *exact::FullBasisOperator::compile(ising_chain(16));
-    // A second operator that is never interrupted gives the reference result.
-    auto fresh = *exact::FullBasisOperator::compile(ising_chain(16));
+    using ColumnWalk = exact::FullBasisOperator::ColumnWalk;
+    struct Chain {
+        const char* what;
+        ColumnWalk walk;
+        core::Hamiltonian hamiltonian;
+    };
+    const Chain chains[] = {
+        {"Ising chain, z basis", ColumnWalk::SingleSiteFlips, ising_chain(16)},
+        {"Ising chain, x basis", ColumnWalk::FewSiteFlips, ising_chain(16, core::SimulationBasis::X)},
+        {"Heisenberg chain", ColumnWalk::SplitTree, heisenberg_chain(16)},
+    };
     std::vector<Complex> state(std::size_t{1} << 16);
     // Varied complex amplitudes, so every index of the product counts.
     for (std::size_t k = 0; k < state.size(); ++k) state[k] = Complex{std::cos(0.001 * k), std::sin(0.003 * k)};
-    check_calls = 0;
-    // Stops at the first check, during the first product on op.
-    stop_at = 1;
-    bool interrupted = false;
-    try {
-        const InterruptCheckScope scope(&counting_check);
-        static_cast<void>(op.apply(state));
-    } catch (const Interrupted&) {
-        interrupted = true;
-    }
-    stop_at = 0;
-    ASSERT_TRUE(interrupted);
-    // After the interrupt, op's product must match the fresh operator's bit for bit, not just
-    // within a tolerance.
-    const auto again = op.apply(state);
-    const auto expected = fresh.apply(state);
-    ASSERT_TRUE(again && expected);
-    ASSERT_EQ(again->size(), expected->size());
-    for (std::size_t k = 0; k < expected->size(); ++k) {
-        ASSERT_EQ((*again)[k].re, (*expected)[k].re) << k;
-        ASSERT_EQ((*again)[k].im, (*expected)[k].im) << k;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        // An operator that is never interrupted gives the check counts and the reference result.
+        auto fresh = *exact::FullBasisOperator::compile(chain.hamiltonian);
+        ASSERT_EQ(fresh.column_walk(), chain.walk);
+        const auto product = [&] { static_cast<void>(fresh.apply(state)); };
+        const std::uint64_t first_checks = count_checks(product);
+        const std::uint64_t later_checks = count_checks(product);
+        const auto expected = fresh.apply(state);
+        ASSERT_TRUE(expected && first_checks > 0 && later_checks > 0);
+        for (const bool later : {false, true}) {
+            const std::uint64_t checks = later ? later_checks : first_checks;
+            for (std::uint64_t stop = 1; stop <= checks; ++stop) {
+                SCOPED_TRACE((later ? "later product, check " : "first product, check ") + std::to_string(stop));
+                auto op = *exact::FullBasisOperator::compile(chain.hamiltonian);
+                if (later) static_cast<void>(op.apply(state));
+                ASSERT_TRUE(interrupted_at(stop, [&] { static_cast<void>(op.apply(state)); }));
+                // After the interrupt, op's product must match the fresh operator's bit for bit, not
+                // just within a tolerance.
+                const auto again = op.apply(state);
+                ASSERT_TRUE(again && expected);
+                ASSERT_EQ(again->size(), expected->size());
+                for (std::size_t k = 0; k < expected->size(); ++k) {
+                    ASSERT_EQ((*again)[k].re, (*expected)[k].re) << k;
+                    ASSERT_EQ((*again)[k].im, (*expected)[k].im) << k;
+                }
+            }
+        }
     }
 }
 
